The Open benchmarks report one duration for everything from a workspace's text to its first whole frame. When that number moves, nobody can tell whether parsing the text or building the panes is responsible. Please have the workspace benchmarks also report those two steps separately: turning the text into a workspace, and putting an already parsed workspace into a freshly shown window. Both are wanted for the balanced tree of 1,024 leaves with content and for the empty chain of 4,096 leaves. The existing benchmarks should keep their names and what they measure.

Open makes its text with WorkspaceText and passes it to TimeOpens, which covers reading that text, building the panes and painting the first whole frame. The result is one duration per argument. That is the right figure for what a user waits for, but it is a poor one for finding a regression, because a slower JSON reader and a slower pane builder both appear only as a slower Open.

BuildByCommands does not fill the gap. It builds the same tree through the commands and includes a repaint, so comparing it with Open shows how two whole routes differ. It does not show how the time within one route divides. The chain runs make this matter more: their comment says they show how opening grows with depth, and the natural next question is which step the time goes to.

I want two more benchmarks, ReadAlone and BuildAlone, rather than a part selector on Open. Open only delegates to TimeOpens, which other benchmarks probably use too, so a selector would mean either changing that shared helper or copying its loop here. Reading and building also need different loops. Reading needs no window, while building needs a fresh one for every iteration, with its creation and destruction untimed. With two functions, ReadAlone has no PauseTiming or ResumeTiming calls at all, so their overhead cannot distort its result.

ReadAlone makes the text before the loop, and each iteration then parses it into a new TWorkspace. A workspace declared outside the loop would already hold panes from the second iteration on, so later iterations would measure replacing an old value as well. The cost of my choice is that destroying the workspace falls inside the timed region, and the comment says so. The result goes through DoNotOptimize. A non-empty problem string is passed to SkipWithError, so a text that the reader refuses is not reported as a fast read.

BuildAlone parses once, before the loop, and returns after SkipWithError if that fails, because Host->Open expects a whole workspace with panes. Each iteration shows a window untimed, then times Host->Open followed by SyncPeers. I include SyncPeers because the Qt widgets may still lag behind the controls' geometry when Open returns, and bringing them up to date belongs to building rather than to painting. I leave out the explicit repaint, so this is not a full opening. The two new figures should therefore not be expected to add up to Open's, and what remains is probably mostly the first frame.

Take the chain at 4,096 leaves. At present it yields a single Open/chain result for that argument, with parsing, building and painting summed. With the new benchmarks there is also a ReadAlone/chain result and a BuildAlone/chain result for 4096. The text behind them describes 4,096 leaves and 4,095 splits, so 8,191 entries, which is within the reader's WorkspaceMaxPanes of 16383. For the balanced tree, the argument 1024 gives the same pair next to Open/balanced_with_content, this time with editors and grids to parse and create.

BuildAlone makes a whole window per iteration, just as Open does, so it gets the same fixed three iterations, and the comment that explains that number now covers both. ReadAlone has no such cost per iteration, so the library can choose its count and give a steadier figure. For the chain I register only the deepest size. That shows how the steps compare where opening is most expensive, while the growth over 1,024, 2,048 and 4,096 leaves stays with Open. The opening comment of the file lists what is measured, so it has to mention the two steps.

There is no assertion to add, since these are measurements. What is worth checking is that all four new entries run without a skip message, that ReadAlone's setup stays out of its loop, and that the Open registrations keep their names and arguments so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Workspace files: opening one up to its first whole frame, next to building
-// the same panes and content through the commands; and saving one.
+// the same panes and content through the commands; reading one and building its
+// panes, each alone; and saving one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
   const int leaves = static_cast<int>(AState.range(0));
   // The text is made before TimeOpens starts its loop, so building it is not timed.
   TimeOpens(AState, WorkspaceText(AShape, leaves, AContent), kWide, kHigh);
+}
+
+// The first step of Open alone: the text read into a workspace, without a window in the loop.
+// Destroying the workspace is timed with it.
+void ReadAlone(benchmark::State& AState, Shape AShape, bool AContent) {
+  const std::string text = WorkspaceText(AShape, static_cast<int>(AState.range(0)), AContent);
+  for (auto _ : AState) {
+    TWorkspace workspace;
+    const std::string problem = ReadWorkspace(text, workspace);
+    if (!problem.empty()) AState.SkipWithError(problem.c_str());
+    benchmark::DoNotOptimize(workspace);
+  }
+}
+
+// The next step alone: a workspace already read put into a freshly shown window, up to peers that
+// are up to date but without the repaint; making and destroying the window stay untimed.
+void BuildAlone(benchmark::State& AState, Shape AShape, bool AContent) {
+  const int leaves = static_cast<int>(AState.range(0));
+  TWorkspace workspace;
+  const std::string problem = ReadWorkspace(WorkspaceText(AShape, leaves, AContent), workspace);
+  if (!problem.empty()) {
+    AState.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto window = ShownWindow(kWide, kHigh);
+    AState.ResumeTiming();
+    window->Host->Open(workspace);
+    SyncPeers();
+    AState.PauseTiming();
+    window.reset();
+    AState.ResumeTiming();
+  }
 }
 
 // Builds the same tree and content as Open, through the commands in a freshly shown window, up to
@@ -92,7 +127,14 @@
 
 }  // namespace
 
-// Each open builds a whole window of 1,024 leaves, hence the fixed three iterations.
+BENCHMARK_CAPTURE(ReadAlone, balanced_with_content, Shape::Balanced, true)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+// Each build or open makes a whole window of 1,024 leaves, hence the fixed three iterations.
+BENCHMARK_CAPTURE(BuildAlone, balanced_with_content, Shape::Balanced, true)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, balanced_with_content, Shape::Balanced, true)
     ->Arg(1024)
     ->Iterations(3)
@@ -113,6 +155,14 @@
 BENCHMARK_CAPTURE(Save, balanced_with_content_write, Shape::Balanced, true, SavePart::Write)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
+// The deepest of the chains opened below, to show which step its time goes to.
+BENCHMARK_CAPTURE(ReadAlone, chain, Shape::Chain, false)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAlone, chain, Shape::Chain, false)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // Chains without content, at 1,024, 2,048 and 4,096 leaves, show how opening grows with depth.
 BENCHMARK_CAPTURE(Open, chain, Shape::Chain, false)
     ->Arg(1024)
